Replacing a small file is meant to survive both a power cut and an error, but two gaps remain. When writing, syncing or renaming fails, for instance on a full wearable, the hidden temporary stays behind and keeps its space. And when a directory has just been made, nothing syncs the directory above it, so a power cut can take the new directory away together with the file saved in it. A failed replacement should clean up after itself and still report the original error, and a newly made directory should be synced into its parent before the call returns.

The opening comment promises that a name holds either the old text or the whole new one, because a hidden temporary is written, synced and renamed, and the directory is synced after that. That sequence is sound when every step succeeds and the directory has existed for a while. It says nothing about a step that fails halfway, or about a directory that was made a moment earlier.

The failure case comes first. Once the temporary is open, `replaceFile` calls `writeAll`, then `syncToDevice`, then `renameat`, and each of them can end in an exception. Nothing on that path unlinks the temporary. The target keeps its old text, which is right, but a partly or fully written hidden file stays beside it. If the write fails because the device is full, the leftover occupies some of the very space that was missing.

A concrete input shows this without filling a disk. Suppose `name` is `results` and the directory already has a subdirectory called `results`. The write and the sync succeed, then `renameat` refuses to put a regular file over a directory and sets `EISDIR`, and `fail(name)` throws. Today the temporary remains with the full text in it. With the new code the caller gets the same `EISDIR` error, but the temporary is gone and the subdirectory is untouched.

The second gap concerns the directories themselves. `makeDirectories` calls `mkdir` for each part of the path and goes on to the next, and `openDirectory` calls `mkdirat` and goes on to open the result. Neither syncs the directory that received the new name. Syncing a file, or the directory that holds it, does not portably guarantee that the entry for that directory in its own parent is stored. Several callers run `makeDirectories` and then `replaceFile` straight away, so a first save can be reported as finished and still vanish with its directory.

Take `makeDirectories` with `/data/kept/lists`, where only `/data` exists. Today `mkdir` fails on `/data`, which is accepted because it is a directory, and then makes `/data/kept` and `/data/kept/lists` without any sync. The new code makes the same two directories, but syncs `/data` after the first and `/data/kept` after the second. For parts that already exist there is no sync, so a call on a complete path costs the same system calls as before.

For the temporary I choose a small guard class over a `try` block with a rethrow. A `catch (...)` around the three steps would work, but it would indent the whole sequence and make the normal path harder to read. The guard, `Unfinished`, is constructed right after the check that the file was opened, and it unlinks the name in its destructor unless `renamed()` was called. It cannot be copied, since two guards for one name would make no sense.

The point where the guard starts matters. If opening the temporary fails, the function has created nothing, and whatever stands under that name may belong to another process, so it must not be removed. The point where the guard ends matters as well: `renamed()` follows the successful `renameat` and comes before the final sync of the directory. If that last sync throws, the temporary name no longer exists and the new text already stands under the real name, so there is nothing left to clean up.

The original error must survive the cleanup. `fail` reads `errno` while it builds the exception, and the destructor runs only afterwards during unwinding, so a changed `errno` does no harm. The result of `unlinkat` in the destructor is deliberately ignored, because a destructor should not throw there and the first failure is the useful one. The guard is declared after the file descriptor and is therefore destroyed first, which means the file is unlinked while still open. POSIX allows that, and the space is released once the descriptor closes immediately afterwards.

For directories, `openDirectory` already has a descriptor for the parent, so a successful `mkdirat` is simply followed by `syncToDevice(parent)`. `makeDirectories` works with paths and has to open the parent first, which a helper does. I do not use `openRoot` for this, because it throws whenever the directory cannot be opened. A directory may allow new entries to its owner and still deny reading, and `makeDirectories` works there today. The helper therefore lets `EACCES` pass without a sync and reports any other error.

Relative paths need some care. For `kept/lists` the accumulated path is empty before the first part is appended, and opening an empty path fails. The parent is taken as `.` in that case, and as `kept` for the second part. For absolute paths the accumulated path starts at the root, so it is never empty. I also split the `mkdir` result into a success branch that syncs and continues, and a failure branch that still saves `errno` before `is_directory` can change it.

Callers can notice two things besides the missing leftovers. Making a directory now waits for the device, though only when something was really made. A real I/O error from that sync now also surfaces as `std::system_error`, which fits the rule that every failure throws. A file system that cannot sync directories is not treated as a failure by `syncToDevice`. One limit is accepted: if that sync fails, the directory exists already, and a later call finds it there and does not sync its parent again.

A test should replace a file whose name is taken by a directory, expect the error code `EISDIR`, and check that the directory listing holds nothing new. It should also make nested directories from an absolute and from a relative path, repeat both calls, and check that the repeats succeed. A parent with write and search permission but no read permission is worth a case too, when the test does not run as root. Whether an entry really survives a power cut cannot be checked in an ordinary unit test, so that part rests on the order of the calls.

@@ -2,6 +2,8 @@
  * Makes directories for their owner alone and keeps small files under directories opened by
  * descriptor. A file is replaced by writing a hidden temporary, syncing it, renaming it over the
  * old name and syncing the directory, so the name holds either the old text or the whole new one.
+ * A temporary that does not get as far as the renaming is removed again. Where a directory is made,
+ * the one above it is synced, so that the new one is still there after the power has gone.
  */
 #include "services/base/AtomicFile.h"
 
@@ -21,10 +23,46 @@
 
 constexpr mode_t forItsOwner = 0700;
 
+/// A file just made under a name that it is not to keep. Removes it again, unless it has been
+/// renamed by then. The name must outlive this.
+class Unfinished {
+  public:
+    Unfinished(int directory, const std::string& name) : directory_(directory), name_(name) {}
+
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (!renamed_) {
+            // The failure that led here is the one to report, so one of the removal is ignored.
+            unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+
+    void renamed() { renamed_ = true; }
+
+  private:
+    int directory_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     // errno is read here, so this must run straight after the failing call, before anything else
     // can change it.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Makes the name of a directory last that has just been made in the directory `above`.
+void syncNewEntry(const std::filesystem::path& above) {
+    const FileDescriptor directory(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        syncToDevice(directory.get());
+    } else if (errno != EACCES) {
+        // EACCES is accepted: a directory may take new entries and still not be open to reading,
+        // and then it cannot be synced.
+        fail(above.native());
+    }
 }
 
 } // namespace
@@ -32,7 +70,10 @@
 FileDescriptor openDirectory(int parent, const char* name) {
     // An existing entry is accepted; openat then fails unless it is a directory and not a symbolic
     // link, because of O_DIRECTORY and O_NOFOLLOW.
-    if (mkdirat(parent, name, forItsOwner) != 0 && errno != EEXIST) {
+    if (mkdirat(parent, name, forItsOwner) == 0) {
+        // The new name lasts only once the directory that holds it is synced.
+        syncToDevice(parent);
+    } else if (errno != EEXIST) {
         fail(name);
     }
     FileDescriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,11 +86,17 @@
 void makeDirectories(const std::filesystem::path& path) {
     std::filesystem::path directory = path.root_path();
     for (const auto& name : path.relative_path()) {
+        // Nothing stands before the first part of a relative path; it is in the working directory.
+        const auto above = directory.empty() ? std::filesystem::path(".") : directory;
         directory /= name;
+        if (mkdir(directory.c_str(), forItsOwner) == 0) {
+            syncNewEntry(above);
+            continue;
+        }
         // errno is kept before is_directory can change it; mkdir failing on a directory that
         // exists, such as each leading part of the path, is accepted.
-        const int error = mkdir(directory.c_str(), forItsOwner) == 0 ? 0 : errno;
-        if (error != 0 && !std::filesystem::is_directory(directory)) {
+        const int error = errno;
+        if (!std::filesystem::is_directory(directory)) {
             throw std::system_error(error, std::generic_category(), directory);
         }
     }
@@ -83,11 +130,14 @@
     if (!file) {
         fail(name);
     }
+    // Only now is the temporary one of our own, to be removed if anything below fails.
+    Unfinished unfinished(directory, temporary);
     writeAll(file.get(), std::as_bytes(std::span(text)));
     syncToDevice(file.get());
     if (renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
         fail(name);
     }
+    unfinished.renamed();
     // Syncing the directory makes the rename itself last.
     syncToDevice(directory);
 }
